The login scene tests do not clean up after themselves. SetUp forces the screen orientation to landscape and resets the login scene's data version. TearDown puts neither back, nor the server address and login state a test may change, so later tests in the same process inherit them. SetUp also keeps any server list it finds. When the framework's SetUp fails, TearDown still releases a scene reference that was never taken, which hides the real failure. Tests should start without a list, leave those values as they found them, and tear down cleanly after a failed set-up.

SceneLoginTest changes state that belongs to the whole process, not to the fixture. SetUp writes -1 into the pkgVersion of N_SceneLogin::globals() and 1 into g_appState->screenOrientation. TearDown disconnects, resets the network services, clears serverList and defaultServer and brings the framework's scene back, but it writes neither of those two values again. Whatever runs next in the same process therefore sees a landscape orientation and a data version that this file chose.

The same gap covers three more fields of the login globals: host, port and loginState. A login test has to point the client at its local game server, and a login attempt moves the login state, so these are probably different at the end of a test from what they were at the start. TearDown does not mention them either. A leftover address is awkward in particular, because it names a port whose server is gone once the test is over.

The second fault is in how TearDown pairs with SetUp. SetUp returns straight after the framework's part if HasFatalFailure() is true, and scene->retain() is the last statement of the function. Googletest calls TearDown even when SetUp has failed. On that path TearDown still runs scene->autorelease(), and CCObject's autorelease means one release when the pool drains, so a reference is given up that SetUp never took.

This path can really be reached. The framework's SetUp asserts that the message box's layout description is not empty, and it does so after the scene has been created. If that file is missing, the useful message is the failed assertion. With the present TearDown the process then goes on to release the scene once too often, and a crash in the framework's own tear-down could easily bury that message.

Put in numbers, suppose the scene has a reference count of 2 when the framework's SetUp fails. Under the present lines nothing retains it, autorelease leaves the count at 2, and the next drain takes it to 1, although both owners still believe they hold a reference. With the new lines, saved is empty on that path, undoSetUp is not called, and the count is still 2 when the framework's TearDown takes over.

For the state itself, take a process where screenOrientation is 0 and pkgVersion is 3 before a login test. Under the present lines SetUp alone turns these into 1 and -1, and nothing in TearDown reverses that. With the new lines SavedLoginState::take() records 0 and 3 before anything is written, and putBack() writes 0 and 3 again at the end, whatever the test did in between.

I keep the values in a small struct and hold it in a std::optional in the fixture. The optional does two jobs: it carries the recorded values, and it tells TearDown whether SetUp got past the framework's part. A separate boolean would work too, but then two members would have to agree. The take and the retain now stand next to each other, directly after the early return, so a filled saved always goes with a held reference.

Writing fixed defaults in TearDown would be shorter, but it would be a guess. I know that -1 is what these tests use for a version that has not been read, yet I do not know what every other test in the process expects to find in host or screenOrientation. Recording and restoring needs no such knowledge. The member types come from decltype on the real fields, so the struct does not repeat types that are declared elsewhere.

The server list is handled differently. SetUp resets the version but leaves the list and the default server as found, while the loop over the reply cases already clears all three before each case. A list left by some other test would let a wait for a non-empty list succeed before any reply has arrived. I move the loop's three statements into forgetVersionCheck() and call it from SetUp as well, so that both begin from the same point.

I do not record and restore the list. The default server is a pointer, and it probably refers to an entry of that list, so a copied list with an old pointer would be worse than an empty one. TearDown already leaves both empty, and undoSetUp keeps doing exactly that with the same two statements.

Order matters inside undoSetUp. The login scene may still be running when the tear-down begins, and it may write to its globals while it is being replaced. For that reason putBack() comes after replaceScene and mainLoop, when the framework's scene is the running one again. The disconnect and the reset of the network services stay first, as they are now.

The scene swap itself now depends on loginScene. If a test never started a login scene, the framework's scene has not been replaced, and there is no reason to attach the overlay again or to replace a scene with itself. The pointer may be dangling by then, because the director can have dropped that scene when the login moved on, so undoSetUp only compares it with null and never dereferences it.

A test should pin down that every recorded field really returns. The new case sets all five to known values, records them, overwrites each with a different value and calls putBack(). It then checks 0, 3, "found", 7000 and 2 by literal value. Comparing against the recorded struct alone would miss two fields that were swapped on the way in. It casts the orientation and the port to int so that the comparison does not depend on their signedness.

That case also runs without a login scene, so it exercises the tear-down path that skips the swap. I do not add a case for a failed framework SetUp, because a fatal failure provoked on purpose would mark the test itself as failed. The checks in the existing tests stay as they are. What still has to be checked is that no other test relies on the landscape orientation this file used to leave behind, which I think is unlikely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Classes/AppState.h"
@@ -41,35 +42,84 @@
     return text.str();
 }
 
+// What the tests change for the whole process, beside the server list: the
+// screen orientation, and the login scene's data version, server address
+// and login state.
+struct SavedLoginState {
+    decltype(g_appState->screenOrientation) orientation;
+    decltype(N_SceneLogin::globals()->pkgVersion) pkgVersion;
+    decltype(N_SceneLogin::globals()->host) host;
+    decltype(N_SceneLogin::globals()->port) port;
+    decltype(N_SceneLogin::globals()->loginState) loginState;
+
+    static SavedLoginState take()
+    {
+        const auto& g = *N_SceneLogin::globals();
+        return {g_appState->screenOrientation, g.pkgVersion, g.host, g.port, g.loginState};
+    }
+    void putBack() const
+    {
+        auto& g = *N_SceneLogin::globals();
+        g_appState->screenOrientation = orientation;
+        g.pkgVersion = pkgVersion;
+        g.host = host;
+        g.port = port;
+        g.loginState = loginState;
+    }
+};
+
 class SceneLoginTest : public uifwtest::UIFrameworkTest {
 protected:
     void SetUp() override
     {
         uifwtest::UIFrameworkTest::SetUp();
         if (HasFatalFailure()) return;
+        // From here on there is something to undo (see undoSetUp).
+        saved = SavedLoginState::take();
+        scene->retain(); // the framework's scene comes back for its tear-down
         layout(sample("login.txt"), layoutgen::Generation::Newer);
         layout(sample("login_H.txt"), layoutgen::Generation::Newer);
         strings({{"SD_Acount_Null", "no account"}, {"SD_Acount_Invalid", "bad account"},
                  {"SD_ServerMaintain", "maintenance"}, {"NeedFullUpdate", "full update"}});
-        N_SceneLogin::globals()->pkgVersion = -1;
+        forgetVersionCheck();
         engine::CCUserDefault* d = engine::CCUserDefault::sharedUserDefault();
         for (const char* key : {"account", "signstr", "server"}) d->setStringForKey(key, "");
         installLoginScene();
         g_appState->screenOrientation = 1; // landscape, as the test window
-        scene->retain(); // the framework's scene comes back for its tear-down
-    }
-
+    }
+
+    // Runs after a SetUp that stopped early as well: then only the
+    // framework has something to tear down.
     void TearDown() override
+    {
+        if (saved) undoSetUp();
+        uifwtest::UIFrameworkTest::TearDown();
+    }
+
+    // Takes back what SetUp and the test did beyond the framework.
+    void undoSetUp()
     {
         g_Disconnect();
         resetNetServices();
         N_SceneLogin::globals()->serverList.clear();
         N_SceneLogin::globals()->defaultServer = nullptr;
-        UIHelperOverlayer::attachToScene(scene);
-        director->replaceScene(scene);
-        director->mainLoop();
+        if (loginScene) { // the framework's scene was replaced
+            UIHelperOverlayer::attachToScene(scene);
+            director->replaceScene(scene);
+            director->mainLoop();
+        }
         scene->autorelease();
-        uifwtest::UIFrameworkTest::TearDown();
+        // Last, as the login scene may still write its state while it goes.
+        saved->putBack();
+        saved.reset();
+    }
+
+    // As before any version check: no servers and no data version.
+    static void forgetVersionCheck()
+    {
+        getServerList().clear();
+        N_SceneLogin::globals()->defaultServer = nullptr;
+        N_SceneLogin::globals()->pkgVersion = -1;
     }
 
     // The reply's text: the control row (data version, minimum
@@ -140,6 +190,8 @@
     tabletest::SampleBundle bundle;
     testsupport::NetFrameLoop net;
     ServerLink link;
+    std::optional<SavedLoginState> saved; // empty until SetUp has something to undo
+    // Null until startScene; the director may have dropped the scene since.
     engine::CCScene* loginScene = nullptr;
     SceneLogin* login = nullptr;
 };
@@ -216,9 +268,7 @@
         {"application too old", 7, 1 << 30, 5, false, false},
     };
     for (const Case& c : cases) {
-        getServerList().clear();
-        N_SceneLogin::globals()->defaultServer = nullptr;
-        N_SceneLogin::globals()->pkgVersion = -1;
+        forgetVersionCheck();
         LocalHttpServer http;
         http.route("/v/pkgver.txt", reply(versionReply(c.dataVersion, c.minApp, 7000)));
         testsupport::LogCapture log;
@@ -263,3 +313,29 @@
     EXPECT_EQ(N_SceneLogin::globals()->loginState, -1);
     EXPECT_TRUE(server.received().empty());
 }
+
+// The tear-down relies on this: each value a test changes for the whole
+// process returns to what was found. No login scene is started here.
+TEST_F(SceneLoginTest, ChangedStateIsPutBackAsFound)
+{
+    auto& g = *N_SceneLogin::globals();
+    g_appState->screenOrientation = 0;
+    g.pkgVersion = 3;
+    g.host = "found";
+    g.port = 7000;
+    g.loginState = 2;
+    const SavedLoginState found = SavedLoginState::take();
+
+    g_appState->screenOrientation = 1;
+    g.pkgVersion = 5;
+    g.host = "changed";
+    g.port = 7001;
+    g.loginState = -1;
+    found.putBack();
+
+    EXPECT_EQ(static_cast<int>(g_appState->screenOrientation), 0);
+    EXPECT_EQ(g.pkgVersion, 3);
+    EXPECT_EQ(std::string(g.host), "found");
+    EXPECT_EQ(static_cast<int>(g.port), 7000);
+    EXPECT_EQ(g.loginState, 2);
+}
